Shaders pay for software float work that they do not need. One that preserves 32-bit denormals goes through the 32-bit lowering even when none of its ALU instructions touches a 32-bit float, so it can be refused over a library it has no use for. The 64-bit decision trusts gathered shader info, which may be out of date. Each double to half conversion also widens a float back to double twice. Lower a width only when the shader's ALU instructions use it, and make those conversions cheaper without changing their results.

ko_lower_soft_floats makes two decisions today, and neither looks at the instructions. The 32-bit lowering runs whenever float_controls_execution_mode has the kDenormPreserve32 bit. The 64-bit lowering runs whenever bit_sizes_float has the 64 bit. The first is a promise about denormals and says nothing about whether the shader does float arithmetic. The second is a summary of the shader from an earlier moment, and the comment above the function admits that it relies on that summary being current.

The cost of a wrong yes is real. Calling lower_with means building the device's library if it does not exist yet, and each lowering is followed by an optimization loop. It can also fail: a library that cannot be translated makes the function return false, and the caller must then give up on the shader. A compute shader that only adds integers, but declares that 32-bit denormals are preserved, has no reason to depend on any of this.

The back end's hook, ko_lower_soft_doubles, already does better. It calls has_float64_alu, which walks the ALU instructions and checks the type and the width of the result and of each source. The comment there explains that gathered information is not refreshed that late. So the right test already exists, but it is fixed to 64 bits and is used by only one of the two entry points.

I therefore generalize that walk instead of adding another condition on the shader info. Testing bit_sizes_float for 32 as well would be shorter, but it would extend the dependence on a record that can go stale. With the width as a parameter, has_float_alu answers both questions from the IR as it is at that moment. The helper has to be defined before ko_lower_soft_floats, so that function moves below it, and the two anonymous namespaces become one.

The denormal bit stays as the first condition for 32 bits. Hardware floats are acceptable when the shader does not ask for denormals to be kept, so the presence of 32-bit arithmetic alone must not trigger the lowering. For 64 bits the scan replaces the info test completely. If the info misses a double, the double is now found; if the info still mentions doubles that no ALU instruction uses, nothing is built for them.

I ask for the 64-bit scan after the 32-bit lowering has returned, rather than computing one mask of widths at the start. By then the shader has been rewritten and optimized, so an earlier answer would describe a different shader. The price is a second walk, which stops at the first match. That is small next to the work it can avoid.

The type test has to stay alongside the width test. A 32-bit integer add has the width but no float type, so it must not count. A double to float conversion counts for both widths: its source is a 64-bit float and its result is a 32-bit one. The comment inside the loop speaks only of the 64-bit case, so it needs to say this for a width that is now a parameter.

The other unnecessary work is in f2f16_via_odd_float. It converts the double x to the float t, widens t to see whether it overshot, steps back to tz if so, and then widens tz to see whether anything was lost. Those are two separate f2f64 operations on different values when an overshoot is possible, so merging equal instructions probably cannot combine them. Under the software lowering each one becomes integer code inlined into the shader.

The second widening is redundant. If t did not overshoot, tz is t and both comparisons with x are the same. If t did overshoot, x lies strictly between tz and t in magnitude, since otherwise x would have converted exactly. Then x differs from both floats, and comparing it with the widened t gives the same answer as comparing it with the widened tz. One f2f64 therefore serves both the flt and the fneu.

The special values follow the same argument. When a large finite double becomes infinity, the flt is true, the step back gives the largest finite float, and infinity also differs from x. A NaN fails the flt, so there is no step, and fneu is true against itself, which sets a low bit that leaves it a NaN. A true infinity compares equal, and so does zero, so neither is altered.

Take x = 1 + 2^-11 + 2^-40. The float is 0x3f801000, which is below x, so nothing steps back, and the comparison finds a loss. Present and new code both produce 0x3f801001, which rounds to the half 1 + 2^-10. For x = 1 + 2^-11 - 2^-40 the float is again 0x3f801000, but it is now above x. The step gives 0x3f800fff, whose low bit is already set, and both versions round it to 1.0.

f2f16_rtz can do without the odd bit altogether. Truncating x to a float and then truncating that float to a half drops the same bits as truncating once, and there are no ties to break. For the first example the new code hands over 0x3f801000 where the present code hands over 0x3f801001, and both truncate to 1.0. So that opcode also loses its fneu. Plain f2f16 keeps the odd bit, because its rounding mode is not fixed by the opcode.

I put the truncation in its own helper, which also returns the widened float for the loss test. Since the conversion no longer always goes through a float rounded to odd, the pass function's name and comment would be wrong for f2f16_rtz, so I rename it and adjust its registration in lower_with. An alternative is to build the float from the double's bits with integer operations, but that means handling exponent ranges by hand for something the library already does.

A caller can notice one thing. A shader with no ALU use of a width now returns true for that width without the optimization loop that followed the needless lowering; ko_compile.cpp only tests the result, though whether it leans on that extra loop should be checked. Tests should cover an integer-only shader with the denormal bit set, which must leave the 32-bit slot empty, and a double add with stale info, which must still be lowered. For conversions, the two values above, their negatives, 1e300, NaN and both zeros under each rounding opcode would pin the results.

@@ -103,12 +103,28 @@
          alu->src[0].src.def->bit_size == 64;
 }
 
-// A double to half conversion through a float rounded to odd: truncated to
-// 32 bits, with the lowest bit set when that lost anything. A half has far
-// fewer bits than a float, so rounding that float to half, to nearest or
-// toward zero, gives what rounding the double would (a float rounded to
-// nearest would round twice).
-bool f2f16_via_odd_float(pyr_builder *b, pyr_instr *instr, void *)
+// The double x as a float rounded toward zero. *widened gets the float
+// nearest to x, before any step back, as a double again: it equals x exactly
+// when the conversion lost nothing. A step is taken only when x lies strictly
+// between the two floats, so that answer holds for the returned float too.
+pyr_def *f2f32_toward_zero(pyr_builder *b, pyr_def *x, pyr_def **widened)
+{
+  pyr_def *t = pyr_f2f32(b, x);
+  *widened = pyr_f2f64(b, t);
+  // rounded away from zero: one float step back toward it (t is not zero)
+  pyr_def *over = pyr_flt(b, pyr_fabs(b, x), pyr_fabs(b, *widened));
+  // Floats are sign and magnitude, so subtracting one from the bits moves either sign toward zero;
+  // an overflow to infinity becomes the largest finite float.
+  return pyr_bcsel(b, over, pyr_isub(b, t, pyr_imm_int(b, 1)), t);
+}
+
+// A double to half conversion through a float truncated to 32 bits (a float
+// rounded to nearest would round twice). Truncating that float again gives
+// the half rounded toward zero. For the other roundings the float is rounded
+// to odd: its lowest bit is set when the truncation lost anything. A half has
+// far fewer bits than a float, so rounding that float gives what rounding the
+// double would.
+bool f2f16_via_float(pyr_builder *b, pyr_instr *instr, void *)
 {
   if (!is_f2f16_of_double(instr))
     return false;
@@ -117,16 +133,14 @@
   // The copy applies the old swizzle, which is why the source is reset to components in order
   // below.
   pyr_def *x = pyr_mov_alu(b, alu->src[0], alu->def.num_components);
-  pyr_def *t = pyr_f2f32(b, x);
-  // rounded away from zero: one float step back toward it (t is not zero)
-  pyr_def *over = pyr_flt(b, pyr_fabs(b, x), pyr_fabs(b, pyr_f2f64(b, t)));
-  // Floats are sign and magnitude, so subtracting one from the bits moves either sign toward zero;
-  // an overflow to infinity becomes the largest finite float.
-  pyr_def *tz = pyr_bcsel(b, over, pyr_isub(b, t, pyr_imm_int(b, 1)), t);
+  pyr_def *widened = nullptr;
+  pyr_def *f = f2f32_toward_zero(b, x, &widened);
   // For 1 + 2^-11 + 2^-40 the float is 1 + 2^-11, a tie that would round to 1.0 as a half. Setting
-  // the low bit puts it above the tie, giving the correct 1 + 2^-10.
-  pyr_def *odd = pyr_bcsel(b, pyr_fneu(b, pyr_f2f64(b, tz), x), pyr_ior(b, tz, pyr_imm_int(b, 1)), tz);
-  pyr_src_rewrite(&alu->src[0].src, odd);
+  // the low bit puts it above the tie, giving the correct 1 + 2^-10. Rounding toward zero has no
+  // ties and would only drop the bit again.
+  if (alu->op != pyr_op_f2f16_rtz)
+    f = pyr_bcsel(b, pyr_fneu(b, widened, x), pyr_ior(b, f, pyr_imm_int(b, 1)), f);
+  pyr_src_rewrite(&alu->src[0].src, f);
   for (unsigned c = 0; c < alu->def.num_components; c++)
     alu->src[0].swizzle[c] = uint8_t(c);
   return true;
@@ -144,7 +158,7 @@
   if (bit_size == 64) {
     // This must precede the double lowering, because it emits 64-bit compares and conversions that
     // the lowering then has to replace.
-    pyr_shader_instructions_pass(shader, f2f16_via_odd_float, pyr_metadata_block_index | pyr_metadata_dominance,
+    pyr_shader_instructions_pass(shader, f2f16_via_float, pyr_metadata_block_index | pyr_metadata_dominance,
                                  nullptr);
     pyr_lower_doubles(shader, lib, pyr_lower_fp64_full_software, &status);
   } else {
@@ -164,26 +178,15 @@
   return true;
 }
 
-} // namespace
-
-// Relies on the shader's gathered info being current. 32-bit floats are lowered only when their
-// denormals must be preserved, doubles whenever the info reports them.
-bool ko_lower_soft_floats(ko_device *dev, pyr_shader *shader)
-{
-  if ((shader->info.float_controls_execution_mode & kDenormPreserve32) && !lower_with(dev, shader, 32))
-    return false;
-  if ((shader->info.bit_sizes_float & 64) && !lower_with(dev, shader, 64))
-    return false;
-  return true;
-}
-
-namespace {
-
-bool is_float64(pyr_alu_type t, unsigned bits) { return bits == 64 && pyr_alu_type_get_base_type(t) == pyr_type_float; }
-
-// Whether an ALU instruction reads or makes a 64-bit float; the shader's
-// gathered information is not refreshed this late.
-bool has_float64_alu(pyr_shader *shader)
+bool is_float_of(pyr_alu_type t, unsigned bits, unsigned bit_size)
+{
+  return bits == bit_size && pyr_alu_type_get_base_type(t) == pyr_type_float;
+}
+
+// Whether an ALU instruction reads or makes a float of bit_size bits. This
+// looks at the instructions because the shader's gathered information may be
+// out of date, and is not refreshed at all once the back end runs.
+bool has_float_alu(pyr_shader *shader, unsigned bit_size)
 {
   pyr_foreach_function_impl(impl, shader) {
     pyr_foreach_block(block, impl) {
@@ -192,12 +195,12 @@
           continue;
         const pyr_alu_instr *alu = pyr_instr_as_alu(instr);
         const pyr_op_info &info = pyr_op_infos[alu->op];
-        // Width alone is not enough: a 64-bit integer add does not count, while a double to float
-        // conversion does, through its source.
-        if (is_float64(info.output_type, alu->def.bit_size))
+        // Width alone is not enough: an integer add does not count, while a double to float
+        // conversion counts for both widths, through its source and through its result.
+        if (is_float_of(info.output_type, alu->def.bit_size, bit_size))
           return true;
         for (unsigned i = 0; i < info.num_inputs; i++)
-          if (is_float64(info.input_types[i], alu->src[i].src.def->bit_size))
+          if (is_float_of(info.input_types[i], alu->src[i].src.def->bit_size, bit_size))
             return true;
       }
     }
@@ -207,11 +210,24 @@
 
 } // namespace
 
+// 32-bit floats are lowered only when their denormals must be preserved, doubles always. A width
+// that no ALU instruction uses is skipped, without building its library or optimizing again.
+bool ko_lower_soft_floats(ko_device *dev, pyr_shader *shader)
+{
+  const bool keep_denorms = (shader->info.float_controls_execution_mode & kDenormPreserve32) != 0;
+  if (keep_denorms && has_float_alu(shader, 32) && !lower_with(dev, shader, 32))
+    return false;
+  // Asked only now, since the 32-bit lowering has rewritten and optimized the shader.
+  if (has_float_alu(shader, 64) && !lower_with(dev, shader, 64))
+    return false;
+  return true;
+}
+
 // The untyped dev must point to a ko_device. A shader without double arithmetic returns true
 // untouched, without building the library.
 bool ko_lower_soft_doubles(void *dev, pyr_shader *shader, qsc_loop_memo *memo)
 {
-  return !has_float64_alu(shader) || lower_with(static_cast<ko_device *>(dev), shader, 64, memo);
+  return !has_float_alu(shader, 64) || lower_with(static_cast<ko_device *>(dev), shader, 64, memo);
 }
 
 // No other thread may still be using the libraries, as neither the mutex nor any ordering guards
